The Select Port dialog looks for serial ports once, while it is being built. If an adapter is plugged in or a device appears after that, the list does not show it. When nothing was found, OK is disabled and the user can only give up and trigger the prompt again.

Let the user search again from inside the open dialog. The list and the OK button should then match what was found, and a selected port that is still there should stay selected. The dialog may become wider to fit this. What it shows when it first appears should otherwise stay the same.

The list in the Select Port dialog is a snapshot. The constructor walks the numbers 1 to 50, resolves each to a path, calls `TComPort::Probe` on it and adds an entry for the results Opened, Held and PermissionDenied. After that loop it selects the first entry and sets the enabled state of `OkBtn` from the number of entries. Both decisions are made during construction, and nothing in that block arranges for them to be made again while the dialog is open.

This matters most when the list is empty, because a user whose serial adapter is unplugged gets exactly that. The dialog tells the user to choose another port, the combo box shows its placeholder, and OK is disabled. Plugging the adapter in changes nothing on the screen. The user has to cancel, which ends the dialog with `kModalResultAbort` and gives no port, and then has to cause another prompt. `installPortSelectDialog` does build a new dialog for each prompt, so a second prompt finds the port, but the user has no way of knowing that.

I want a Rescan button that runs the same scan as the constructor. The scan therefore becomes a local lambda, `scanPorts`, which the constructor calls once and the button calls on each click. If the loop existed twice, the two copies could drift apart on which probe results count as a listed port. A lambda also fits because the class declaration can stay as it is: the new button is a local pointer with the object name `RescanBtn`, and the dialog owns it as its parent.

A timer that probes periodically would also keep the list fresh, but I decide against it. Each scan is a synchronous run over 50 numbers on the user-interface thread, and every probe opens the device and closes it again. Doing that repeatedly behind the user's back would make the dialog stutter and would touch devices that other programs may be about to use. An explicit button makes the cost something the user asks for.

The lifetime of the resolver needs care. The constructor receives `deviceResolver` as a const reference, which is enough for a loop that finishes before the constructor returns. A click arrives later, when a reference to a caller's temporary could already be dangling. The lambda therefore captures the function by value, and the connection holds its own copy. An empty function still works, because the test that falls back to `defaultComDevice` moves into the lambda unchanged.

The copy has one visible consequence in the prompt path. The dialog built there takes `asking.DeviceResolver` as it is at that moment, and a rescan keeps using that same function even if the port's member is reassigned while the dialog is open. I think that is right, since all entries of one dialog then come from one mapping. The next prompt builds a new dialog and picks up whatever resolver the port has by then.

The selection must survive a rescan, otherwise the button would silently undo a choice. The lambda reads the current text before it clears the combo box, and looks that text up again once the new entries are in. If the text is found, its index is selected; if not, `findText` returns -1 and `qMax` turns that into 0, the first entry. On the first run the text is empty and nothing matches, so a new dialog still starts on its first port. I look up the text and not the old index, because a port that appears at a lower number shifts the positions.

Suppose ports 3 and 5 answer the probe when the dialog opens, and the user selects COM5. Port 1 then appears. Under the present lines the list stays at COM3 and COM5 for as long as the dialog is open. With the new lines a click on Rescan gives COM1, COM3 and COM5, and COM5 is still selected although its index has moved from 1 to 2. If port 5 has gone instead and nothing else has changed, the list holds only COM3, and COM3 is selected.

Now take the empty case. No port answers at first, so the count is 0 and OK is disabled, today and afterwards. Once port 4 exists, a rescan adds COM4, selects it and enables OK. The reverse holds too: if the last listed port vanishes before a rescan, the list becomes empty and OK is disabled again. The enabled state is set on every scan, not only when entries are found, and that is what covers both directions.

The entry text has to stay in the form COM<n>, because `chosenPort` drops the first three characters and parses the rest. The line that builds the text moves into the lambda together with the comment that explains this, so entries from a rescan parse exactly like the first ones.

Keyboard behaviour needs one decision. Push buttons in a dialog are auto-default, so a focused Rescan button would take over the Enter key, and a user who rescans and then presses Enter would start another scan instead of accepting the port. I turn auto-default off for this button, so that OK remains the default and Rescan is operated with the mouse or the space bar. While a scan started by the button runs, the wait cursor is set, because the dialog cannot respond until the probes are done.

The button goes into the existing row, before OK and Cancel, so the combo box keeps its full width for the placeholder text. Three buttons with a minimum width of 75 need 225 pixels before spacing and margins, which is already more than the 220 in the size calculation. The dialog takes the larger of that size and the layout's size hint, so it grows where necessary and nothing is cut, but the comment there should no longer name the font as the only reason for a larger size.

A test can drive this with a resolver whose paths change between scans, finding the button by its object name and clicking it. It should pin down that a port which appears is listed, that the selected port stays selected when a lower number turns up, that the first entry is selected when the chosen port vanishes, and that OK follows the list from empty to filled and back. It should also check that `chosenPort` returns the right number after a rescan, and that a rescan still works when the function passed to the constructor was a temporary.

@@ -1,8 +1,10 @@
 /*
- * Builds the Select Port dialog and connects it to a TComPort. The constructor probes ports 1 to
- * 50 once. It uses the caller's device resolver, or defaultComDevice when there is none, and lists
- * each port whose probe reports Opened, Held or PermissionDenied. OK is enabled only when that
- * list has entries. chosenPort reads the number back out of the selected entry's text, so the
+ * Builds the Select Port dialog and connects it to a TComPort. Ports 1 to 50 are probed once while
+ * the constructor runs and once more for each press of Rescan. A scan uses the caller's device
+ * resolver, or defaultComDevice when there is none, and lists each port whose probe reports Opened,
+ * Held or PermissionDenied. A rescan keeps the selected port if it is still listed and selects the
+ * first entry otherwise. OK is enabled only when the list has entries.
+ * chosenPort reads the number back out of the selected entry's text, so the
  * "COM<n>" form used to fill the list and the parsing there must stay in step.
  * installPortSelectDialog gives the port a PortPrompt callback that runs the dialog modally on
  * each call and returns the chosen number, or none when the dialog is not accepted.
@@ -14,7 +16,9 @@
 #include "widgets/window_placement.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -52,37 +56,56 @@
     AbortBtn->setMinimumSize(75, 25);
     // Cancel ends the dialog with the Abort result: no port is chosen.
     connect(AbortBtn, &QPushButton::clicked, this, [this] { done(kModalResultAbort); });
+    auto* rescanBtn = new QPushButton(tr("Rescan"), this);
+    rescanBtn->setObjectName(QStringLiteral("RescanBtn"));
+    rescanBtn->setMinimumSize(75, 25);
+    // OK stays the default button, so Enter after a rescan accepts the port and does not scan again.
+    rescanBtn->setAutoDefault(false);
 
     PortsComboBox = new QComboBox(this);
     PortsComboBox->setObjectName(QStringLiteral("PortsComboBox"));
     PortsComboBox->setEditable(false);
     PortsComboBox->setAccessibleName(tr("Serial port"));
     PortsComboBox->setPlaceholderText(tr("(no serial port found)"));
-    // Each number is resolved to a path and probed while the constructor runs, so building the
-    // dialog waits on up to 50 probes; Missing and Failed ports are left out of the list.
-    for (unsigned n = 1; n <= 50; ++n) {
-        const std::string path = deviceResolver ? deviceResolver(n) : defaultComDevice(n);
-        switch (TComPort::Probe(path)) {
-        case TProbeResult::Opened:
-        case TProbeResult::Held:
-        case TProbeResult::PermissionDenied:
-            // The entry text must keep the form COM<n>, because chosenPort drops the first three
-            // characters and parses the rest.
-            PortsComboBox->addItem(QStringLiteral("COM%1").arg(n));
-            break;
-        case TProbeResult::Missing:
-        case TProbeResult::Failed:
-            break;
+    // Fills the list anew. Each number is resolved to a path and probed before this returns, so
+    // building the dialog and rescanning both wait on up to 50 probes; Missing and Failed ports
+    // are left out of the list. The resolver is captured by value, because a rescan runs after
+    // the constructor has returned.
+    const auto scanPorts = [this, deviceResolver] {
+        const QString previous = PortsComboBox->currentText();
+        PortsComboBox->clear();
+        for (unsigned n = 1; n <= 50; ++n) {
+            const std::string path = deviceResolver ? deviceResolver(n) : defaultComDevice(n);
+            switch (TComPort::Probe(path)) {
+            case TProbeResult::Opened:
+            case TProbeResult::Held:
+            case TProbeResult::PermissionDenied:
+                // The entry text must keep the form COM<n>, because chosenPort drops the first
+                // three characters and parses the rest.
+                PortsComboBox->addItem(QStringLiteral("COM%1").arg(n));
+                break;
+            case TProbeResult::Missing:
+            case TProbeResult::Failed:
+                break;
+            }
         }
-    }
-    // The first listed port is selected, so pressing OK at once gives a port.
-    if (PortsComboBox->count() > 0)
-        PortsComboBox->setCurrentIndex(0);
-    // Nothing to choose: only Cancel ends the dialog.
-    OkBtn->setEnabled(PortsComboBox->count() > 0);
+        // A port that was selected before stays selected if it is still listed. Otherwise the
+        // first listed port is selected, so pressing OK at once gives a port.
+        if (PortsComboBox->count() > 0)
+            PortsComboBox->setCurrentIndex(qMax(0, PortsComboBox->findText(previous)));
+        // Nothing to choose: only Cancel ends the dialog.
+        OkBtn->setEnabled(PortsComboBox->count() > 0);
+    };
+    scanPorts();
+    connect(rescanBtn, &QPushButton::clicked, this, [scanPorts] {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        scanPorts();
+        QGuiApplication::restoreOverrideCursor();
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(rescanBtn);
     buttons->addWidget(OkBtn);
     buttons->addWidget(AbortBtn);
     buttons->addStretch();
@@ -91,7 +114,8 @@
     layout->addWidget(Bevel1);
     layout->addWidget(PortsComboBox);
     layout->addLayout(buttons);
-    // 220 x 131, or larger where the font needs it: no text is ever cut.
+    // At least 220 x 131, and larger where the font or the row of buttons needs it: no text is
+    // ever cut.
     setFixedSize(layout->sizeHint().expandedTo(QSize(220, 131)));
     centreWhenShown(this, TCentring::EveryShow);
 }
@@ -112,7 +136,7 @@
     QPointer<QWidget> owner(parent);
     port.PortPrompt = [owner](const TComPort& asking) -> std::optional<unsigned> {
         // A new dialog is built for each prompt with the asking port's resolver, so the ports are
-        // probed again each time.
+        // probed again each time. Rescan uses the dialog's own copy of that resolver.
         TPortSelectDlg dialog(asking.DeviceResolver, owner.data());
         // Cancel ends with kModalResultAbort and the close button rejects; neither result is
         // Accepted, so both give no port.
